The step that collects the memory facts buries its rule for sizes too big for the report's 32-bit figures between reading the status and filling in the result. Make that step read as a plain list of values, with the rule stated once on its own. Reported figures must stay the same.

The memory collector does two jobs in one lambda. It reads MEMORYSTATUS and fills report_memory, but between those two steps it defines a second lambda, figure, with two comments of two lines each. Someone who wants to know which status field goes into which place has to read past the saturation rule first. The name figure also says little at the six calls that use it. The code is correct, so this is purely a matter of style.

I want the rule to stand beside the other file-local helpers, just before drives(), under the name memory_figure. It captures nothing and depends only on its SIZE_T argument, so a free function fits without any extra parameter. Both comments go with it, because the reason for saturating and the example of what a bare cast would do belong next to the expression they explain. I considered moving the whole collector into a helper, but then the call to system.memory_status() would need the platform passed in or fetched again, and the awkward part is only the nested rule.

The results do not change, because the expression is the same. For 8589934592 bytes in a 64-bit process, the present lambda gives 4294967295, and memory_figure gives 4294967295 too. For 1073741824 bytes both return 1073741824, since std::min picks the smaller value. Exactly 4294967295 also passes through unchanged. In a 32-bit process SIZE_T cannot exceed the limit, so the std::min has no effect there, as today. dwMemoryLoad is a percentage rather than a size and continues to go in directly.

The order of the six sizes matters, because report_memory is filled by position: total before available for physical memory, page file and virtual memory. A test with a replaced platform should pin this down by giving each field a different value, with at least one above the 32-bit limit. No caller of build_report has to change.

@@ -52,6 +52,15 @@
     return files;
 }
 
+// A memory size as the report gives it. The report's figures are 32-bit; a 64-bit process sees
+// sizes beyond them (its virtual space alone), which read as the largest figure, as a 32-bit
+// process is told.
+std::uint32_t memory_figure(SIZE_T bytes) {
+    // 8589934592 bytes (8 GB) become 4294967295, where a bare cast would keep only the low 32 bits
+    // and report 0.
+    return static_cast<std::uint32_t>(std::min<SIZE_T>(bytes, UINT32_MAX));
+}
+
 std::vector<report_drive> drives() {
     std::vector<report_drive> list;
     for (const wchar_t letter : GetDriveLetters()) {
@@ -98,20 +107,13 @@
     gather(facts.resources, [&] { return collect_resources(outputs.nt_family); });
     gather(facts.memory, [&] {
         const MEMORYSTATUS status = system.memory_status();
-        // The report's figures are 32-bit; a 64-bit process sees sizes beyond them (its virtual
-        // space alone), which read as the largest figure, as a 32-bit process is told.
-        const auto figure = [](SIZE_T bytes) {
-            // 8589934592 bytes (8 GB) become 4294967295, where a bare cast would keep only the low
-            // 32 bits and report 0.
-            return static_cast<std::uint32_t>(std::min<SIZE_T>(bytes, UINT32_MAX));
-        };
         return report_memory{status.dwMemoryLoad,
-                             figure(status.dwTotalPhys),
-                             figure(status.dwAvailPhys),
-                             figure(status.dwTotalPageFile),
-                             figure(status.dwAvailPageFile),
-                             figure(status.dwTotalVirtual),
-                             figure(status.dwAvailVirtual)};
+                             memory_figure(status.dwTotalPhys),
+                             memory_figure(status.dwAvailPhys),
+                             memory_figure(status.dwTotalPageFile),
+                             memory_figure(status.dwAvailPageFile),
+                             memory_figure(status.dwTotalVirtual),
+                             memory_figure(status.dwAvailVirtual)};
     });
     // The drive list is a plain vector, so gather cannot take it. After a failure it is empty, and
     // the document shows a Drives element without entries.
